TiLedBar repaints its whole face whenever a section setting or ShowOffSegments is set, even when the call alters a handful of segments or none at all, for example a colour for a section that is not in use. On a panel that adjusts its limits or alarm colours while running, this is wasted drawing. Setting the section count, a section colour, a section end or ShowOffSegments should repaint just the stretch of the bar whose look changes, and nothing if no drawn segment changes. Painting should skip segments outside the exposed area. The finished picture must stay the same.

The section setters all follow one pattern: they store the value and call update() without arguments, which schedules the full widget. SetSectionCount, the three colour setters, the two end setters and SetShowOffSegments do this regardless of whether the new value differs from the old one or reaches any segment. A bar with one section still repaints completely when its third colour is set, although that colour is not on screen.

paintEvent has the matching weakness. Its QPaintEvent parameter is unnamed and ignored, so the loop walks all n segments, resolves a colour for each drawn one and fills up to three rectangles per segment. Qt clips the result to the exposed region, so the picture is right, but the work is done anyway. Narrowing the updates alone would therefore help only partly; the paint loop must also respect the exposed rectangle.

I want the setters to repaint according to what actually changes on the bar. One option is to reason per setter: colour 2 affects section 2, moving an end affects the segments between the old and the new end, and so on. That repeats the section rules in several places, and those rules have exceptions, such as SectionEnd2 having no effect with two sections. If SegmentColor changed later, the setters could silently leave stale segments on screen.

A simpler and safer way is to ask SegmentColor itself. A small helper, Recolor, records the colours of the drawn segments, runs the assignment, records them again and finds the first and last index that differ. Only the span between them is scheduled. The count, the colours and the ends can all go through it, because each of them can change a segment's colour but not its place or whether it is lit. Two short passes over the segments are cheap next to the fills they can save.

For the comparison, only drawn segments matter. With ShowOffSegments on, that is every segment; with it off, it is the lit ones, counted from the bottom. So DrawnColors takes SegmentCount() or LitSegmentCount() accordingly. A new colour for a section whose segments are all unlit and hidden then causes no repaint, which is right, because the next position change that lights them has to repaint them anyway.

SetShowOffSegments is different, since it changes visibility instead of colour. The lit segments look the same with either setting, so the affected range runs from LitSegmentCount() to SegmentCount() - 1. On a fully lit bar this range is empty and nothing is scheduled. Setting the flag to its present value returns at once, because in that case a range of unlit segments would exist but would not look any different.

The setters and the paint loop must agree on where a segment lies. At present that arithmetic sits inside paintEvent as pitch, left, segW and y. I move it into SegmentRect, which takes the bar and an index, and use it from both sides, so a repaint area cannot drift away from the drawn geometry. The formula stays as it is, and so does the example of segment 0 spanning y 194 to 197 at height 200, margin 2, size 4 and spacing 2. These helpers can be file-local functions, since the public getters give them all they need and the class declaration stays untouched.

Take the default geometry: a bar 16 wide and 200 high with margin 2, size 5 and spacing 2, which should give 28 segments. With three sections ending at 50 and 75 over a range of 0 to 100, and each segment judged by its middle as SegmentColor probably does, the third section covers indices 21 to 27. Today SetSectionColor3 with a new colour schedules all 16 by 200 pixels. With the new code it schedules the rectangle at x 3, y 4, 10 wide and 47 high, from the top of segment 27 to the bottom of segment 21.

On the same bar, moving SectionEnd1 from 50 to 60 turns segments 14, 15 and 16 from the first colour to the second. Today the loop draws all 28 segments again. With the change, the scheduled area spans y 81 to 99, and the loop draws those three, because segment 13 starts at y 102 and segment 17 ends at y 78. If the bar has its default single section, the same call schedules nothing at all.

A few unusual settings deserve a check. If both ends are set in the wrong order, or two sections share a colour, the segments that change are still adjacent; the span from first to last then includes no unchanged ones, which costs no extra drawing and is still correct. A negative spacing makes neighbours overlap, but each neighbour that reaches into the exposed rectangle is still drawn, in the same order as before. A bar with no segments yields an empty range, and UpdateSegments ignores it.

The background and the bevel are still painted on every event. Both lie under the segments, and Qt clips them to the exposed region, so they cost little and keep the gaps between segments correct. I compare against e->rect() and not the full region: when several separate areas are pending, a few extra segments may be drawn, but the test stays simple. The margin, size and spacing setters keep their full repaint, because changing one of them can move or resize every segment. Position changes go through the base class, which probably schedules the full widget too; that is outside this work.

For callers, the stored values and the getters behave as before. The gallery and the panel layout set colours such as clYellow for section 1, probably while the bar is still hidden, when update() has no effect anyway; the first show paints everything. The only observable difference is the area, or the absence, of paint events after a setter call on a visible bar.

A test should show a bar, let the first paint finish, and record the rectangles of later paint events through an event filter. It should pin the area for SetSectionColor3 and for the move of SectionEnd1 described above, and expect no event when SectionColor2 is set with one section or when a setter repeats its present value. ShowOffSegments needs a case with some segments lit, where the area must begin above the lit ones. Comparing grabbed images would not catch a missed update, because a grab probably renders the widget afresh, so the test has to check the recorded areas.

@@ -7,10 +7,58 @@
 
 #include "widgets/ti_paint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 namespace lq {
+
+namespace {
+
+// Where segment `index` is drawn. Segment 0 sits at the bottom: with height 200, margin 2, size 4,
+// spacing 2 it spans y 194 to 197.
+QRect SegmentRect(const TiLedBar& bar, int index) {
+    const int pitch = bar.SegmentSize() + bar.SegmentSpacing();
+    const int left = bar.SegmentMargin() + 1;
+    const int y = bar.height() - bar.SegmentMargin() - (index + 1) * pitch + bar.SegmentSpacing();
+    return QRect(left, y, bar.width() - 2 * left, bar.SegmentSize());
+}
+
+// Schedules a repaint of segments first..last; an empty range schedules nothing.
+void UpdateSegments(TiLedBar& bar, int first, int last) {
+    if (first > last) return;
+    bar.update(SegmentRect(bar, first) | SegmentRect(bar, last));
+}
+
+// The section colour of every segment that is drawn, from the bottom up; hidden unlit segments are
+// left out.
+QVector<TColor> DrawnColors(const TiLedBar& bar) {
+    const int n = bar.ShowOffSegments() ? bar.SegmentCount() : bar.LitSegmentCount();
+    QVector<TColor> colors;
+    colors.reserve(n);
+    for (int i = 0; i < n; ++i) colors.append(bar.SegmentColor(i));
+    return colors;
+}
+
+// Runs `change`, which may recolour segments but neither move nor light them, and repaints the
+// stretch from the first to the last drawn segment whose colour differs afterwards.
+template <class F> void Recolor(TiLedBar& bar, F&& change) {
+    const QVector<TColor> before = DrawnColors(bar);
+    change();
+    const QVector<TColor> after = DrawnColors(bar);
+    const int n = int(after.size());
+    int first = n;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (before[i] == after[i]) continue;
+        first = qMin(first, i);
+        last = i;
+    }
+    UpdateSegments(bar, first, last);
+}
+
+} // namespace
 
 TiProgressComponent::TiProgressComponent(QWidget* parent) : TiPositionComponent(parent) {
     resize(16, 200);
@@ -37,38 +85,34 @@
 
 void TiLedBar::SetSectionCount(int n) {
     // Only three section colours exist, so the count is held to 1..3.
-    sectionCount_ = qBound(1, n, 3);
-    update();
+    Recolor(*this, [&] { sectionCount_ = qBound(1, n, 3); });
 }
 
 void TiLedBar::SetSectionColor1(TColor c) {
-    sectionColor_[0] = c;
-    update();
+    Recolor(*this, [&] { sectionColor_[0] = c; });
 }
 
 void TiLedBar::SetSectionColor2(TColor c) {
-    sectionColor_[1] = c;
-    update();
+    Recolor(*this, [&] { sectionColor_[1] = c; });
 }
 
 void TiLedBar::SetSectionColor3(TColor c) {
-    sectionColor_[2] = c;
-    update();
+    Recolor(*this, [&] { sectionColor_[2] = c; });
 }
 
 void TiLedBar::SetSectionEnd1(double v) {
-    sectionEnd_[0] = v;
-    update();
+    Recolor(*this, [&] { sectionEnd_[0] = v; });
 }
 
 void TiLedBar::SetSectionEnd2(double v) {
-    sectionEnd_[1] = v;
-    update();
+    Recolor(*this, [&] { sectionEnd_[1] = v; });
 }
 
 void TiLedBar::SetShowOffSegments(bool on) {
+    if (on == showOffSegments_) return;
     showOffSegments_ = on;
-    update();
+    // Lit segments look the same either way, so only those above them are repainted.
+    UpdateSegments(*this, LitSegmentCount(), SegmentCount() - 1);
 }
 
 int TiLedBar::SegmentCount() const {
@@ -96,23 +140,19 @@
     return sectionColor_[2];
 }
 
-void TiLedBar::paintEvent(QPaintEvent*) {
+void TiLedBar::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QColor back = ToQColor(BackGroundColor());
     PaintBevel(p, QRectF(rect()), 1, true, back);
     const int n = SegmentCount();
     const int lit = LitSegmentCount();
-    const int pitch = segmentSize_ + segmentSpacing_;
-    const int left = segmentMargin_ + 1;
-    const int segW = width() - 2 * left;
     for (int i = 0; i < n; ++i) {
         const bool on = i < lit;
         if (!on && !showOffSegments_) continue;
+        const QRect seg = SegmentRect(*this, i);
+        // The setters often expose a few segments only; the others are still on screen.
+        if (!e->rect().intersects(seg)) continue;
         const TColor c = on ? SegmentColor(i) : DimColor(SegmentColor(i));
-        // Segment 0 sits at the bottom: with height 200, margin 2, size 4, spacing 2 it spans y
-        // 194 to 197.
-        const int y = height() - segmentMargin_ - (i + 1) * pitch + segmentSpacing_;
-        const QRect seg(left, y, segW, segmentSize_);
         const QColor q = ToQColor(c);
         p.fillRect(seg, q);
         if (on && segmentSize_ >= 3) {
